The `app_info` tests compare the complete reply text just once, for an empty database, where `needs_setup` is true and `center_name` is null. The record that a centre already in use receives is not pinned as text, neither while the program runs nor after it starts again on the same data folder. A name that needs JSON escaping is not tried either.

Please cover that record in both situations. Also cover further stored values that give no centre name: a blank profile with no preference, and a preference holding an empty string, a list or an object.

The first test compares `info.text` with a complete JSON text, and that is the strongest check here, because it fixes key order and formatting as well as values. However, the expected text is written out inline with `"needs_setup":true,"center_name":null` at its end, so it describes a database without any rows. Once the test inserts a staff account, it looks at `json["needs_setup"]` alone, and the parsed value says nothing about how the reply is written.

This leaves the more common state of the program weakly covered. A centre that is in use has at least one account and a profile name, and its page asks for `app_info` after a start on an existing data folder. A reply that put a string name in the wrong place, or escaped it badly, would not be caught by the full-text comparison as it stands.

I want the same full-text comparison for both states, so I move the expected text into a helper, `record_text`, which takes the app, the `needs_setup` value and the centre name as `Json`. The alternative is a second inline copy of the literal, but then a new key in the record would have to be added in two places. Passing the name as `Json` also lets one `dump()` call cover both forms: `nullptr` gives `null`, and a string gives a quoted, escaped string. For the fresh app, `record_text(app, true, nullptr)` yields the text that the inline expression yields today, so that check loses nothing. The comment about `Json(...).dump()` moves to the helper, because the escaping is now decided there, and it mentions the centre's name too.

For the centre already set up, I insert one staff row and one `center` row in a single `exec`, and `.value()` stops the test if the insert fails. I choose a name with double quotes and a backslash inside: `مركز "النور" \ طرابلس`. In the reply, each quote must appear as `\"` and the backslash as `\\`, while `needs_setup` must read `false`. Under the present full-text check the only name ever compared is `null`, so this escaping is never exercised there. I keep white space away from both ends of the name, because whether a profile name is trimmed is a separate question that I do not want to settle by accident.

The test compares the text twice, once in the run that wrote the rows and once after `app.reopen()`. `TestApp` documents `reopen` as a close followed by a second start on the same data folder, which is the situation I mean. Comparing before the restart as well makes a failure easier to place: if the first comparison holds and the second does not, the fault lies in what survives the restart and not in how the record is written. The `db` guard returned by `app.store()` is a temporary that is gone at the end of its statement, so neither the following call nor `reopen` has to wait for it.

The table of centre names has a gap of a similar kind. It already expects null for a preference of `12` and for one that is the plain word `plain`, but it has no list, object or empty string. A reader that handled numbers and then took text out of any other JSON value could pass the present rows and still show something odd for `["x"]` or `{"name":"x"}`. Both must give null, since the test's own name says that the preference has to hold a string. An empty string, `""`, belongs with the existing case of a string that holds only white space, and it must also give null.

The fourth new row is a profile whose name is three spaces, with no preference beside it. The fallback then finds nothing, so the answer must be null and not the blank name itself.

I also widen the comment at the top, which speaks of the record on a fresh start alone. The expectations rest on behaviour that the existing cases already imply, so I expect the program to need no change, although the new checks still have to be run against it.

@@ -1,4 +1,5 @@
-// app_info: its record in declared order on a fresh start, and where the centre's name comes from.
+// app_info: its record in declared order on a fresh start and for a centre already set up, and where
+// the centre's name comes from.
 #include <gtest/gtest.h>
 
 #include "store/connection.h"
@@ -9,18 +10,23 @@
 namespace zuvo::app {
 namespace {
 
+// The whole reply text expected of app_info, so key order and formatting are pinned. The data
+// directory and the centre's name go through Json(...).dump() so that any quote or backslash in
+// them is escaped the same way the reply escapes it.
+std::string record_text(const test::TestApp& app, bool needs_setup, const Json& center_name) {
+  return "{\"version\":\"0.1.0\",\"data_dir\":" + Json(app.data_dir().string()).dump() +
+         ",\"schema_version\":" + std::to_string(store::kSchemaVersion) +
+         ",\"device_series\":\"A\",\"needs_setup\":" + (needs_setup ? "true" : "false") +
+         ",\"center_name\":" + center_name.dump() + "}";
+}
+
 // A fresh app has no staff account at all, so needs_setup starts true, and no centre profile or
 // preference, so center_name is null.
 TEST(AppInfo, AFreshStartNeedsSetupAndHasNoCenterName) {
   test::TestApp app;
   auto info = app.call("app_info");
   ASSERT_TRUE(info.ok) << info;
-  // The whole reply text is compared, so key order and formatting are pinned. The data directory
-  // goes through Json(...).dump() so that any quote or backslash in the path is escaped the same
-  // way the reply escapes it.
-  EXPECT_EQ(info.text, "{\"version\":\"0.1.0\",\"data_dir\":" + Json(app.data_dir().string()).dump() +
-                           ",\"schema_version\":" + std::to_string(store::kSchemaVersion) +
-                           ",\"device_series\":\"A\",\"needs_setup\":true,\"center_name\":null}");
+  EXPECT_EQ(info.text, record_text(app, true, nullptr));
 
   // The row is written straight through the store's connection, skipping any command; `.value()`
   // makes a failed insert stop the test rather than pass silently.
@@ -31,6 +37,25 @@
           "VALUES ('u', 'Off Duty', 'off', 'h', 'receptionist', 'disabled', 't', 't')")
       .value();
   EXPECT_EQ(app.call("app_info").json["needs_setup"], false);  // any account, whatever its role or status
+}
+
+// The name holds quotes and a backslash, which the reply must escape.
+TEST(AppInfo, ACenterAlreadySetUpKeepsItsRecordOnASecondStart) {
+  const std::string name = "مركز \"النور\" \\ طرابلس";
+  test::TestApp app;
+  app.store()
+      ->conn
+      .exec(
+          "INSERT INTO staff_user(id, full_name, username, password_hash, role, status, created_at, updated_at) "
+          "VALUES ('u', 'Off Duty', 'off', 'h', 'receptionist', 'disabled', 't', 't');"
+          "INSERT INTO center(id, name, city, updated_at) VALUES ('c', '" + name + "', 'x', 't');")
+      .value();
+  EXPECT_EQ(app.call("app_info").text, record_text(app, false, name));
+
+  app.reopen();
+  auto info = app.call("app_info");
+  ASSERT_TRUE(info.ok) << info;
+  EXPECT_EQ(info.text, record_text(app, false, name));
 }
 
 TEST(AppInfo, CenterNameComesFromTheProfileElseFromAPreferenceHoldingAString) {
@@ -52,6 +77,14 @@
        nullptr},
       {"preference that is not JSON", "INSERT INTO pref(key, value, updated_at) VALUES ('center_name', 'plain', 't');",
        nullptr},
+      {"blank profile and no preference",
+       "INSERT INTO center(id, name, city, updated_at) VALUES ('c', '   ', 'x', 't');", nullptr},
+      {"preference holding a list",
+       "INSERT INTO pref(key, value, updated_at) VALUES ('center_name', '[\"x\"]', 't');", nullptr},
+      {"preference holding an object",
+       "INSERT INTO pref(key, value, updated_at) VALUES ('center_name', '{\"name\":\"x\"}', 't');", nullptr},
+      {"preference holding an empty string",
+       "INSERT INTO pref(key, value, updated_at) VALUES ('center_name', '\"\"', 't');", nullptr},
       {"preference holding only white space",
        "INSERT INTO pref(key, value, updated_at) VALUES ('center_name', '\" \\u00a0\\t\"', 't');", nullptr},
   };
